The two file-reading benchmarks each measure a single shape of input. DDS reading uses one 1024 x 1024 file. Run-length TGA reading uses one 1024 x 1024 file that mixes runs and literals. A per-file cost therefore cannot be told apart from a per-byte cost, and a slowdown in run handling can hide behind literal handling. I want both readings measured at sides 64, 256, 1024 and 2048, and TGA reading also measured on files of runs alone and of literals alone. The existing results must keep their names, inputs and units so that they stay comparable.

Both read benchmarks depend on builders that take no arguments. DXT1File writes 1024 into both side fields of the header, writes 11 as the level count, and starts its level loop at 1024. RunLengthTGA writes the size bytes 0 and 4 twice and starts nLeft at 1024 * 1024. Each builder can therefore produce exactly one file, and that is why each benchmark has only one input shape.

One size is not enough to interpret a time. Each iteration creates an ID3DXStandardTextureImp, reads the file into it and releases it. Part of that work is probably fixed per texture, and the rest grows with the pixels. At side 1024 the two parts arrive as one number. With several sides, a fixed cost shows as a worse byte rate on small files, while a cost in the pixel loop shows at every side.

The TGA input has a second limit. Bit 24 of nSeed decides whether a packet is a run or a literal, so the file is always a blend of the two. A reader probably fills pixels for a run and copies them for a literal, which are different loops. If one gets slower and the other faster, the blended time can stay flat.

I give the builders parameters instead of writing further builders. DXT1File takes the top side, and RunLengthTGA takes the side and the kind of packets. The generator, its seeds and the packet encoding do not depend on these values, so a second copy of either builder would only be a chance for the two to drift apart.

The level count is the one DDS header value that has to be derived. It starts at 1 and grows while nTopSide shifted right by it is nonzero. For 1024 the shift by 10 gives 1 and the shift by 11 gives 0, so the count is 11, exactly what the header holds today. For 64 the count is 7, which covers sides 64, 32, 16, 8, 4, 2 and 1. The loop halves from nTopSide to 1, so the header and the data agree for any power of two. A literal 11 left in a 64 x 64 file would announce four levels with no data, and a reader could rightly treat that as damage.

The resulting DDS sizes are easy to check by hand. Side 1024 has 87383 blocks over its chain, or 699064 bytes, and the 4 magic bytes and 124 header bytes bring the file to 699192 bytes. That is the same under the present lines and the new ones. Side 64 has 343 blocks, or 2744 bytes, and makes a file of 2872 bytes.

In the TGA header, width and height are 16-bit values stored low byte first. I split nSide into a low and a high byte and use the pair twice. For 1024 the bytes are 0 and 4, as now. For 64 they are 64 and 0, and for 2048 they are 0 and 8. The pixel total becomes nSide * nSide, which is 4194304 for the largest side and fits easily in uint32_t.

The packet kind only affects the choice of bRun. The first step of the generator from seed 7 gives 3429651764, whose bits select a count of 13 and whose bit 24 is 0. Today that packet is a literal: a packet byte of 12 and then 52 pixel bytes. The mixed file still starts that way, and so does the literals file. In the runs file the same step gives a packet byte of 140 followed by a single 4-byte pixel.

nCount is computed before bRun and does not depend on it, and the seed advances once per packet whichever kind is chosen. Files of the same side therefore have the same sequence of packet lengths in all three kinds. A difference in time between runs and literals then comes from how the packets are stored and decoded, not from a different number of packets. I state this in the builder's comment because it is what makes the comparison meaningful.

The alternative closest to hand is to add arguments to BM_DDSDXT1Read and BM_RunLengthTGARead themselves. Google Benchmark puts arguments into the reported name, so both existing results would be renamed, and a comparison with saved output would lose them. I move the timing loops into shared functions instead. The existing benchmarks call them with 1024, and with mixed packets for TGA. Their registrations keep the same arguments and the millisecond unit.

The new sizes are registered under separate names. They leave out the combinations that the existing benchmarks already measure: side 1024 for both DDS readers, and side 1024 with mixed packets for TGA. That avoids timing the same work twice, and the existing and new results together cover all four sides for every kind. A filter pattern that matches an existing name anywhere will also select the new benchmark, because the new names extend the old ones. An anchored pattern selects only the old one.

The new results are reported in microseconds. A 64 x 64 TGA decodes to 16384 bytes and a 2048 x 2048 one to 16777216 bytes, a ratio of 1024, so milliseconds would leave the smallest results with few useful digits. I stop at 2048 because that already decodes to four times the data of the present file, and larger sides would mostly lengthen the run.

The byte rates keep their present meaning. DDS reading counts the bytes of the file, which follows the new sizes because it uses File.size(). TGA reading counts decoded pixel bytes, so its formula has to use nSide in place of 1024. Counting file bytes there would make runs and literals hard to compare, since a run of 16 pixels takes 5 bytes and a literal of 16 takes 65.

For checking, the important property is that the old inputs are byte for byte the same: DXT1File(1024) and the mixed RunLengthTGA at 1024 must equal what the builders return today. After that, it is worth confirming that each combination registers once, that the DDS level count is 7 at side 64 and 12 at side 2048, and that the packet counts of every TGA file add up to exactly nSide * nSide. The last point holds because nCount is capped by nLeft. Whether the readers handle the new sizes as expected still has to be confirmed by running them, although the files keep the structure that they already read.

@@ -133,8 +133,8 @@
 }
 BENCHMARK(BM_DynamicLockWriteDraw1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1024 x 1024 DXT1 file with every level down to 1 x 1.
-std::vector<uint8_t> DXT1File()
+// A DXT1 file of nTopSide x nTopSide with every level down to 1 x 1. nTopSide is a power of two.
+std::vector<uint8_t> DXT1File(uint32_t nTopSide)
 {
     // The DDS magic is followed by 31 words of header, 124 bytes, as the first word gives.
     std::vector<uint8_t> File = {'D', 'D', 'S', ' '};
@@ -145,18 +145,25 @@
             File.push_back(static_cast<uint8_t>(n >> (8 * i)));
         }
     };
-    uint32_t const Header[31] = {124, 0x21007, 1024, 1024, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The header carries the level count: the top level and one more for each halving down to side
+    // 1. A top side of 1024 gives 11, and 64 gives 7.
+    uint32_t nLevels = 1;
+    while ((nTopSide >> nLevels) != 0)
+    {
+        ++nLevels;
+    }
+    uint32_t const Header[31] = {124, 0x21007, nTopSide, nTopSide, 0, 0, nLevels, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  32, 0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, 0x401008, 0, 0, 0, 0};
     for (uint32_t n : Header)
     {
         Put32(n);
     }
     uint32_t nSeed = 12345;
-    for (uint32_t nSide = 1024;; nSide /= 2)
+    for (uint32_t nSide = nTopSide;; nSide /= 2)
     {
         // DXT1 keeps 8 bytes per 4 x 4 block, with sides rounded up. Side 1024 gives 256 x 256
-        // blocks, or 512 KiB, and sides 2 and 1 take one block each. The loop writes 11 levels,
-        // from 1024 down to 1.
+        // blocks, or 512 KiB, and sides 2 and 1 take one block each. The loop writes nLevels
+        // levels, from nTopSide down to 1.
         uint32_t const nBlocks = ((nSide + 3) / 4) * ((nSide + 3) / 4);
         for (uint32_t i = 0; i < nBlocks * 8; ++i)
         {
@@ -173,12 +180,11 @@
     return File;
 }
 
-void BM_DDSDXT1Read(benchmark::State& State)
-{
-    std::vector<uint8_t> const File = DXT1File();
-    // Argument 1 measures ReadTextureFromDDSCompressed, and argument 0 measures ReadTextureFromDDS
-    // on the same file.
-    bool const bCompressed = State.range(0) != 0;
+// Times one DDS reader on an nSide x nSide file: ReadTextureFromDDSCompressed when bCompressed is
+// set, ReadTextureFromDDS otherwise.
+void MeasureDDSDXT1Read(benchmark::State& State, bool bCompressed, uint32_t nSide)
+{
+    std::vector<uint8_t> const File = DXT1File(nSide);
     ID3DXTextureImp::SetupData const Data;
     for (auto _ : State)
     {
@@ -190,22 +196,59 @@
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(File.size()));
 }
+
+// The 1024 x 1024 file. Argument 1 measures ReadTextureFromDDSCompressed, and argument 0 measures
+// ReadTextureFromDDS on the same file.
+void BM_DDSDXT1Read(benchmark::State& State)
+{
+    MeasureDDSDXT1Read(State, State.range(0) != 0, 1024);
+}
 BENCHMARK(BM_DDSDXT1Read)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 32-bit run-length TGA: runs of 1 to 16 pixels alternating with literals.
-std::vector<uint8_t> RunLengthTGA()
-{
-    // The 18-byte TGA header: image type 10, run-length true colour. Width and height are 1024,
-    // written low byte first as 0 then 4, with 32 bits per pixel.
-    std::vector<uint8_t> File = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 32, 0x20};
-    uint32_t nLeft = 1024 * 1024;
+// The same two readers at the other sides, to tell the cost per file from the cost per byte. Side
+// 1024 is left to BM_DDSDXT1Read.
+void BM_DDSDXT1ReadBySide(benchmark::State& State)
+{
+    MeasureDDSDXT1Read(State, State.range(0) != 0, static_cast<uint32_t>(State.range(1)));
+}
+BENCHMARK(BM_DDSDXT1ReadBySide)
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 2048})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 2048})
+    ->ArgNames({"compressed", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The kinds of packet a run-length file holds. The values are the first argument of
+// BM_RunLengthTGAReadByPackets.
+enum class ETGAPackets
+{
+    Mixed = 0,
+    Literals = 1,
+    Runs = 2,
+};
+
+// An nSide x nSide 32-bit run-length TGA in packets of 1 to 16 pixels. The packet lengths come out
+// the same for every kind, so files of one side differ only in how their packets are stored.
+std::vector<uint8_t> RunLengthTGA(uint32_t nSide, ETGAPackets ePackets)
+{
+    // The 18-byte TGA header: image type 10, run-length true colour. Width and height are both
+    // nSide, written low byte first (1024 is 0 then 4), with 32 bits per pixel.
+    uint8_t const nLow = static_cast<uint8_t>(nSide & 0xFF);
+    uint8_t const nHigh = static_cast<uint8_t>(nSide >> 8);
+    std::vector<uint8_t> File = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, nLow, nHigh, nLow, nHigh, 32, 0x20};
+    uint32_t nLeft = nSide * nSide;
     uint32_t nSeed = 7;
     while (nLeft > 0)
     {
         nSeed = nSeed * 1103515245u + 12345u;
         // Each packet covers 1 to 16 pixels, cut to what is left, so nLeft ends at exactly 0.
         uint32_t const nCount = std::min(nLeft, 1 + ((nSeed >> 16) & 15));
-        bool const bRun = ((nSeed >> 24) & 1) != 0;
+        // In a mixed file one bit of the seed picks the kind of each packet.
+        bool const bSeedRun = ((nSeed >> 24) & 1) != 0;
+        bool const bRun = ePackets == ETGAPackets::Mixed ? bSeedRun : ePackets == ETGAPackets::Runs;
         // The packet byte has the high bit set for a run, with the count minus 1 below it. A run
         // of 5 is 127 + 5 = 132, and a literal of 5 is 4.
         File.push_back(static_cast<uint8_t>(bRun ? 127 + nCount : nCount - 1));
@@ -222,9 +265,10 @@
     return File;
 }
 
-void BM_RunLengthTGARead(benchmark::State& State)
-{
-    std::vector<uint8_t> const File = RunLengthTGA();
+// Times ReadTextureFromTGA on an nSide x nSide file of the given packets.
+void MeasureRunLengthTGARead(benchmark::State& State, ETGAPackets ePackets, uint32_t nSide)
+{
+    std::vector<uint8_t> const File = RunLengthTGA(nSide, ePackets);
     ID3DXTextureImp::SetupData const Data;
     for (auto _ : State)
     {
@@ -233,7 +277,34 @@
         pTexture->Release();
     }
     // Counted in decoded pixel bytes.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 1024 * 1024 * 4);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * nSide * nSide * 4);
+}
+
+// The 1024 x 1024 file of mixed packets.
+void BM_RunLengthTGARead(benchmark::State& State)
+{
+    MeasureRunLengthTGARead(State, ETGAPackets::Mixed, 1024);
 }
 BENCHMARK(BM_RunLengthTGARead)->Unit(benchmark::kMillisecond);
+
+// Packets are 0 for mixed, 1 for literals alone and 2 for runs alone. The mixed file of side 1024
+// is left to BM_RunLengthTGARead.
+void BM_RunLengthTGAReadByPackets(benchmark::State& State)
+{
+    MeasureRunLengthTGARead(State, static_cast<ETGAPackets>(State.range(0)), static_cast<uint32_t>(State.range(1)));
+}
+BENCHMARK(BM_RunLengthTGAReadByPackets)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 2048})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Args({2, 1024})
+    ->Args({2, 2048})
+    ->ArgNames({"packets", "side"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
